The AssetLoader test without a World only builds a scene whose sprite exists, so it would also pass if the loader never opened the asset file. It should also cover a sprite missing from the content folder, expecting the scene line and cause, and no leftover objects.

The test joins a SceneGraph, an AssetStore and a SceneLoader by hand, the way the content checker does, and builds one fixed scene naming `ui/Lock.yaml`. Its only expectation on that build is that the list of problems is empty, with the message that the loader reads assets from its own store. An empty list does not prove that. A loader that skips sprite lookups when there is no World returns an empty list too, and then the content checker would accept scenes with broken references. The comment above `build` also says that the batch is aborted and the scene unloaded whether or not Build found problems, yet no call takes the path with problems.

The scene text is fixed outside the lambda, so a second scene needs either a copy of the document setup or a sprite argument. I prefer the argument: both builds then differ only in the asset path, and the abort and unload steps stay shared. The document has to move into the lambda with the text. It is still a named variable there, because `scene` refers into it while Build reads it. The text gets a name of its own as well, so it does not depend on whether ReadText copies its input. The diagnostics hold their own strings, so returning them after the document is gone is safe.

For `ui/Lock.yaml` the scene text is the same as today and the result is still an empty list. For `ui/Nope.yaml`, which the present test cannot express, I expect a first problem that starts with "scenes/Check.yaml:3: Icon: Image.sprite: cannot load Sprite 'ui/Nope.yaml': asset not found". The line is 3 because the component list stands on the third line of the text. The wording is probably the same as for a load through a World, since SceneLoader builds both.

I compare the start of the message and do not fix the number of problems, because the point is the location and the cause. An emptiness assertion comes first, so that reading the first element is safe. The object count is taken after the good build and compared after the refused one, which pins down that a refused scene leaves no Icon in the scratch graph.

@@ -190,14 +190,13 @@
   engine::SceneGraph graph(time);
   engine::AssetStore assets(content.Path());
   engine::SceneLoader loader(graph, assets);
-  // The document is kept in a variable because `scene` refers into it and is read when `build`
-  // runs.
-  const engine::ContentDocument file =
-      engine::ContentReader::ReadText("objects:\n  - name: Icon\n    components: [Image: {sprite: ui/Lock.yaml}]\n", "scenes/Check.yaml");
-  const engine::ContentNode& scene = file.Root();
   // The batch is aborted before the scene is unloaded, and both happen whether or not Build found
   // problems. The problems are held by value and outlive the scene.
-  auto build = [&] {
+  auto build = [&](const std::string& sprite) {
+    const std::string yaml = "objects:\n  - name: Icon\n    components: [Image: {sprite: " + sprite + "}]\n";
+    // The document is kept in a variable because `scene` refers into it and is read by Build.
+    const engine::ContentDocument file = engine::ContentReader::ReadText(yaml, "scenes/Check.yaml");
+    const engine::ContentNode& scene = file.Root();
     engine::Scene& s = graph.CreateScene("Check");
     graph.BeginBatch();
     std::vector<engine::ContentDiagnostic> problems = loader.Build(scene, s);
@@ -206,7 +205,14 @@
     return problems;
   };
 
-  EXPECT_TRUE(build().empty()) << "the loader reads assets from its own store";
+  EXPECT_TRUE(build("ui/Lock.yaml").empty()) << "the loader reads assets from its own store";
+  // A loader that never looked into the store would pass the check above, but not this one.
+  const size_t before = graph.ObjectCount();
+  const std::vector<engine::ContentDiagnostic> missing = build("ui/Nope.yaml");
+  ASSERT_FALSE(missing.empty()) << "accepted";
+  const std::string expected = "scenes/Check.yaml:3: Icon: Image.sprite: cannot load Sprite 'ui/Nope.yaml': asset not found";
+  EXPECT_EQ(missing[0].ToString().rfind(expected, 0), 0u) << missing[0].ToString();
+  EXPECT_EQ(graph.ObjectCount(), before) << "a refused scene leaves no objects";
   EXPECT_TRUE(engine::AssetLoader::Check(assets, "ui/Lock.yaml").empty());
   // Only the width breaks the rule of at least 1 pixel, so exactly one problem comes back.
   const auto bad = engine::AssetLoader::Check(assets, "ui/Bad.yaml");
